The order screen lists accepted and unaccepted contractors together, so whoever works through acceptance has to pick the remaining ones out of the AKCEPT column. Let the user narrow the list to contractors not yet accepted, alongside the existing filters and off by default. Switching it returns the cursor to the contractor list. When F6 accepts a contractor in that view, it leaves the list and a neighbouring contractor becomes current, so work continues from the same spot. F7 must stay usable when the view is empty because everyone is accepted. Printouts keep ignoring this narrowing.

The filter row at the top of the screen ends with the product field wyrob_, and the screen connects textChanged of trasa_, kontrahent_ and wyrob_ to filtersChanged. These are three text conditions, and none of them concerns acceptance. The mark is on every contractor row as akc, where "T" means accepted, but the user can only read it there. With a long list and a few contractors left, finding those few means scanning the column.

Acceptance itself is F6. At present toggle reads the current contractor into k, calls orders::toggleAcceptance for it and rebuilds both lists on k. That is right while every row stays listed, because the same contractor should remain current and show its new mark. It stops being right once the list can hide accepted rows, since k is then exactly the row that disappears.

I add a check box at the end of the filter row, captioned "Tylko niezaakceptowane" and clear by default. It belongs beside the other filters because it narrows the same list and combines with them. The text filters decide which rows the query returns, and the box decides which of those rows are shown. A contractor therefore has to satisfy both to appear.

For the mechanism I use the row filter that the list base class offers, instead of a new condition in the query. The query parameters come from orders::OrderFilter, which has three text fields and belongs to the orders domain, where the printouts also use it. Another field there would change a shared structure for something only this screen needs. The loaded rows already contain akc, so the filter can decide in memory, and switching the box needs no new contractor query.

The filter accepts a row when the box is clear or when the row's akc is anything other than "T". I compare with "T" and do not test for an empty string, because the domain treats only "T" as accepted: toggleAcceptance turns any other value into "T". A row with an unexpected mark therefore stays in the unaccepted view, where the user can still deal with it. I install the filter while the filter row is built, before the screen supplies its query, so the first load already goes through it.

The box itself has to be reachable from toggle, and this class has no member for it. I give it the object name niezaakceptowane and let a small file-local function find it by that name and read its state. The other input fields of the filter row have object names as well, so this fits. The row filter runs once per row, so it captures the pointer directly and does not search for the child each time.

When the box changes, two things besides the contractor rows depend on the result: whether F6 and F7 are enabled, and which products are shown below. The handler of currentChanged takes care of both today. The base class probably emits that signal when a filter moves the cursor, but I do not want the empty case to rest on that. I keep the handler's body in a local lambda, connect it to the signal, and also call it right after applyFilter. If the contractor is unchanged, loadProducts(false) skips its query, so the second call costs little.

After the box is switched, the focus returns to the contractor grid. Otherwise the arrow keys and the type-ahead, which are installed on the grids, would stay idle until the user clicked a row again. Someone who switches the view on wants to go on with the contractors, so the grid is the useful place for the cursor.

Take contractors 10001, 10002, 10003 and 10004, with "T" on 10001 and 10004. Today all four are listed whatever the user does with acceptance, and F6 on 10002 marks it and keeps 10002 current. With the box checked, the list shows 10002 and 10003. F6 on 10002 now finds 10003 as its neighbour, writes the mark and rebuilds on 10003, which is then the only row shown. With the box clear, F6 on 10002 still rebuilds on 10002.

The neighbour has to be determined before toggleAcceptance is called, while k is still among the shown rows. I search the shown rows for k, take the row below it, or the row above when k is last, and return 0 when k is alone. Simply rebuilding on k would leave the cursor wherever refresh puts it once its record is gone, probably at the top, and the user would lose their place after each acceptance. A single rebuild on the right contractor also avoids correcting the cursor afterwards.

Accepting 10003 as well gives the empty case. It has no neighbour, so rebuild receives 0, which names no contractor, and the list ends up empty. F6 is then disabled, since hasRows() is false and there is nothing to toggle. Both the new state returned by toggleAcceptance and the state of the box decide whether to move on, so removing an acceptance never moves the cursor to a neighbour.

F7 needs different treatment. Both its enabled state and the guard at the top of clearAll use hasRows(), which counts shown rows. In the empty view that would disable F7 at the very moment when all four contractors are accepted and clearing is meaningful. I switch both places to rows().loadedCount(), the number of rows read before the box hides any. With the box clear the filter lets each row pass, so F7 behaves as it does now, and the confirmation question still comes first.

The printout request is filled from filter(), which contains only the text filters, and I leave it that way. The printout menu has its own choice of accepted contractors only, and combining that with a screen showing only unaccepted ones would give an empty printout. The comment there says the filters are passed as they stand, which would become misleading, so I reword it to name the three text filters and explain why the box is left out.

A test should start with the box clear and check that every contractor is listed, then check it and expect only those without "T". F6 on a middle row should make the row below current, and F6 on the last row the one above. After the final contractor is accepted, the list and the products should be empty, with F6 disabled and F7 enabled. Confirming F7 should then bring all the contractors back. Finally, the print request should be the same whether the box is checked or clear.

@@ -12,6 +12,7 @@
 #include "ui/messages.h"
 #include "ui/rows_model.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -27,6 +28,28 @@
 
 // The route column of course i: six route columns all headed "Trasa" would not say which course.
 QString trasaCaption(int course) { return u"Trasa\nkurs %1"_s.arg(course); }
+
+// The object name of the box that leaves only the contractors not yet accepted in the list.
+constexpr char kUnacceptedBox[] = "niezaakceptowane";
+
+// Whether that box of the order screen is checked.
+bool onlyUnaccepted(const QWidget* screen) {
+    const auto* box = screen->findChild<QCheckBox*>(QString::fromLatin1(kUnacceptedBox));
+    return box && box->isChecked();
+}
+
+// The contractor that becomes current when the given one leaves the shown rows: the one below it,
+// the one above it when it is the last, 0 when there is no other.
+qint64 neighbour(const ui::RowsModel& rows, qint64 contractor) {
+    const QString field = u"nr_kontrah"_s;
+    const int count = rows.rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (rows.value(row, field).toLongLong() != contractor) continue;
+        const int next = row + 1 < count ? row + 1 : row - 1;
+        return next >= 0 ? rows.value(next, field).toLongLong() : 0;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -71,6 +94,18 @@
     filters->addSpacing(12);
     filters->addWidget(new QLabel(u"Wyrób:"_s, this));
     filters->addWidget(wyrob_, 1);
+    filters->addSpacing(12);
+    // The three edits choose the rows that the query reads; this box only hides the accepted
+    // contractors among them, without a new query.
+    auto* unaccepted = new QCheckBox(u"Tylko niezaakceptowane"_s, this);
+    unaccepted->setObjectName(QString::fromLatin1(kUnacceptedBox));
+    filters->addWidget(unaccepted);
+    // The filter is in place before the first rows are read; while the box is clear every row
+    // passes. Only T in akc counts as accepted.
+    setRowFilter([this, unaccepted](int row) {
+        return !unaccepted->isChecked() ||
+               rows().loadedValue(row, rows().fieldIndex(u"akc"_s)).toString() != QLatin1String("T");
+    });
     body()->insertLayout(0, filters);
 
     // The current contractor's products below the contractors.
@@ -135,13 +170,15 @@
         keyBar()->removeWidget(b);
         keyBar()->addWidget(b);
     }
-    // On every current-row change, F6 and F7 follow whether there are rows and the products are
+    // On every current-row change, F6 follows whether a row is shown and the products are
     // reloaded; loadProducts(false) skips the query when the contractor is the one already shown.
-    connect(this, &ui::ListForm::currentChanged, this, [f6, f7, this] {
+    // F7 follows the rows that were read, because the accepted ones may all be hidden by the box.
+    const auto followRow = [f6, f7, this] {
         f6->setEnabled(hasRows());
-        f7->setEnabled(hasRows());
+        f7->setEnabled(rows().loadedCount() > 0);
         ui::guarded(this, [this] { loadProducts(false); });
-    });
+    };
+    connect(this, &ui::ListForm::currentChanged, this, followRow);
 
     std::vector<ui::ListColumn> columns{{u"akc"_s, u"AKCEPT"_s, 60},
                                         {u"nr_kontrah"_s, u"Indeks"_s, 70},
@@ -161,7 +198,16 @@
     // Section 3 is nazwa1, the first part of the contractor name.
     grid()->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
 
-    // Typing in either grid edits the contractor-code filter; every filter change rebuilds.
+    // The box filters the rows in memory. The keys and the products then follow the row that is
+    // current, also when no row is left, and the cursor goes back into the contractors.
+    connect(unaccepted, &QCheckBox::toggled, this, [this, followRow] {
+        applyFilter();
+        followRow();
+        grid()->setFocus();
+    });
+
+    // Typing in either grid edits the contractor-code filter; every change of a text filter reads
+    // the contractors again.
     ui::installTypeAhead(grid(), kontrahent_);
     ui::installTypeAhead(productGrid_, kontrahent_);
     for (QLineEdit* e : {trasa_, kontrahent_, wyrob_})
@@ -269,14 +315,19 @@
 void TForm80::toggle() {
     if (!hasRows()) return;
     const qint64 k = currentContractor();
-    // After the acceptance of the current contractor is toggled, both lists are rebuilt on that
-    // contractor so the AKCEPT column shows the new state.
-    orders::toggleAcceptance(set_, k);
-    rebuild(k);
+    // The neighbour is looked up first, while the contractor is still among the shown rows.
+    const qint64 next = neighbour(rows(), k);
+    const bool accepted = orders::toggleAcceptance(set_, k);
+    // Both lists are rebuilt on the same contractor so the AKCEPT column shows the new state. When
+    // only the unaccepted ones are shown, a contractor just accepted leaves the list and its
+    // neighbour becomes current instead, so the user goes on from the same place.
+    rebuild(accepted && onlyUnaccepted(this) ? next : k);
 }
 
 void TForm80::clearAll() {
-    if (!hasRows()) return;
+    // The rows read are counted, not those shown: with every contractor accepted and hidden by the
+    // box there is still something to clear.
+    if (rows().loadedCount() == 0) return;
     // The user is asked first, and declining leaves every acceptance as it was.
     if (!ui::question(this, QString::fromUtf8(orders::kMsgOdznaczWszystkie), QString::fromUtf8(orders::kTitleOdznaczWszystkie)))
         return;
@@ -289,8 +340,9 @@
     orders::OrderPrintRequest r;
     r.set = set_;
     r.filter = filter();
-    // The printout menu gets the order set, the filters as they stand and the working date, and
-    // adds only onlyAccepted itself.
+    // The printout menu gets the order set, the three text filters as they stand and the working
+    // date, and adds only onlyAccepted itself. The box for the unaccepted contractors narrows the
+    // screen alone: together with onlyAccepted it would leave nothing to print.
     r.workingDate = base::run().dataPracy;
     auto* form = new TForm66(this, r);
     child_ = form;
